The route tests mostly accept a route because it has the right length, the right ends, or the same cells as the reference A*. A broken step in the middle, or a needlessly expensive detour, can slip past several of them, and a mistake shared with the reference goes unnoticed. We want the route tests for blocked starts, walls, random maps and kept storage to confirm that the route is walkable and connected, and that at weights up to 0.5 it is as cheap as possible. Dear cells, larger random maps and walls with a single gap also need coverage.

The command answers a number of cells and fills a result array with the route. What makes a route right is that it starts and ends where it was asked to, moves one cell at a time, stays on walkable cells, and costs what the weight promises. The tests I am looking at check pieces of that, but in several places the pieces leave room for a wrong route.

The wall test shows the gap clearly. At weight 1 it checks that the front is (0, 0), that the back is (6, 0), and that the gap cell (3, h - 1) occurs somewhere. A three-cell result that jumps from (0, 0) to the gap and from there to (6, 0) meets all three expectations, although neither move is between neighbouring cells. The fault-counting test is looser still: it compares the number from the third call with the number from the first, so wrong cells of the right count pass.

The random model test is much stricter, because it compares the whole route with `ReferenceAStar`. Its weakness is of another kind. The reference is itself an A* with the same scoring rule, so it says what this particular search does, not whether the answer is a cheapest route. If the rule were misread in the same way on both sides, the two routes would still agree.

`reference_search.h` already offers an independent judge. `DijkstraCost` has no weight and no heuristic: it returns the cheapest cost over 4-connected moves, or -1 when the goal cannot be reached. It also does not count the start cell's own cost, which is the convention of the A* reference. I can therefore compare it with the sum of step costs along a returned route, taken from the second cell onward.

I put this into one helper, `ExpectSoundRoute`, which takes the map, the result array, the weight, the start and the goal. If Dijkstra finds no way, the route must be empty. Otherwise the ends must match, every later cell must lie inside the map at Manhattan distance 1 from the one before, and its step cost must be above 0. The start is deliberately exempt from the walkability check, because a blocked start is allowed to be left; the row with values 0, 1, 1, 1 depends on that.

What can be asked of the cost depends on the weight. The reference scores a cell as `(h - g) * weight + g`. At weight 0 that is g alone, and at 0.5 it is half of h + g. `StepCosts` makes each step cost at least 1, so the Manhattan distance h never exceeds the cost still to come. For weights up to 0.5 the search must therefore return a cheapest route. Above 0.5 it may trade cost for directness, so there I only require that the route is not cheaper than Dijkstra's answer, which would mean that the route or the sum is wrong.

The costs are floats, so an exact comparison would be too strict at weight 0.5, where rounding in the score can decide between nearly equal routes. I allow a slack of one ten-thousandth of the best cost. A shortest corner-to-corner route over the 256 x 256 map has at least 510 steps, and the relative rounding of that many float additions stays near 3e-5, so the slack covers two such sums. It is still far smaller than a real extra step, which costs at least 1.

A small worked map shows what the weight means. It is five cells wide and two high, with three cells of value 100 on the straight line and value 1 everywhere else. The cheap cells cost 1.01 to enter and the dear ones cost 2. Going straight from (0, 0) to (4, 0) costs 2 + 2 + 2 + 1.01 = 7.01, while going through the second row costs six steps of 1.01, or 6.06. Weights 0 and 0.5 must therefore give the seven-cell detour. At weight 1 the score is just the distance, so the straight five-cell route is expected.

For that map the helper computes a best cost of about 6.06 and a slack of about 0.0006. The detour passes at 0.5, while a straight route returned at 0.5 would fail by almost a whole unit. At weight 1 the straight route passes, because only the lower bound applies. I also spell out both expected routes cell by cell, so this test stays readable without trusting the helper.

`ReferenceAStar` keeps its open list sorted by linear search and insertion, which becomes slow as maps grow. Dijkstra with a priority queue does not have that cost, so I can run larger random maps, up to 160 x 120, against it alone. Twenty rounds combine five weights with four shares of blocked cells, and the two cycles of 5 and 4 meet in every pairing. Some of those maps may have no route, and some starts may be blocked. The helper handles both, so no round needs special treatment.

I do not want the no-route side to depend on random luck, so another test builds it on purpose. A map with no random blocks gets a complete wall down one column. With the wall closed the command must answer 0 and empty the result. With one wall cell opened there must be a route, and that cell must be on it. Gaps at the top, in the middle and at the bottom, each at weights 0, 0.5 and 1, cover the edge rows too.

The helper needs step costs for the map that was really searched. In the kept-storage test the start and goal are set to 1 in the map, and then the same two cells are set again in a separate copy of the grid. Reading the `NumberArray` back through a small `GridOf` removes that duplication, and the reference can no longer drift from the map. The values are doubles on both sides, so the reference receives the same numbers as today, and the existing comparison with `ref.route` stays.

In the fault-counting test the order matters. Building vectors and running Dijkstra touches new memory, so the route check must come after `faults` has been computed; placed there, it cannot affect the limit of 16. I considered changing only the wall test or strengthening the reference A* itself, but the first leaves the cost unchecked, and the second keeps a single view of the rules. The existing expectations all stay, and the command itself is not touched.

@@ -54,6 +54,51 @@
 
 bool IsUntouched(const NumberArray& r) {
     return r.size0 == 3 && r.size1 == 0 && r.At(0) == 5 && r.At(1) == 6 && r.At(2) == 7;
+}
+
+// The cells of a two-dimensional map as the reference searches take them.
+path_test::Grid GridOf(const NumberArray& map) {
+    path_test::Grid grid;
+    grid.width = map.size0;
+    grid.height = map.size1;
+    grid.values.resize(static_cast<std::size_t>(map.size0) * static_cast<std::size_t>(map.size1));
+    for (std::int32_t y = 0; y < grid.height; ++y)
+        for (std::int32_t x = 0; x < grid.width; ++x) grid.At(x, y) = map.At(x, y);
+    return grid;
+}
+
+// Checks a result by what a route is, not by how a search finds it: it leads from the
+// start to the goal in steps to a neighbouring walkable cell (the start itself may be
+// blocked), and it is empty exactly when Dijkstra's search finds no way. A step costs at
+// least 1, so the Manhattan distance never exceeds the cost still to come and a weight
+// of up to 0.5 gives a cheapest route; a higher one may give a dearer route.
+void ExpectSoundRoute(const NumberArray& map, const NumberArray& r, double weight, Cell start, Cell goal) {
+    const std::int32_t width = map.size0, height = map.size1;
+    const std::vector<Cell> route = RouteIn(r);
+    const std::vector<float> costs = path_test::StepCosts(GridOf(map));
+    const float best = path_test::DijkstraCost(costs, width, height, start, goal);
+    if (best < 0) {
+        EXPECT_TRUE(route.empty()) << "a route to a goal out of reach";
+        return;
+    }
+    ASSERT_FALSE(route.empty()) << "no route to a goal within reach";
+    EXPECT_EQ(route.front(), start);
+    EXPECT_EQ(route.back(), goal);
+    float cost = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const std::int32_t x = route[i].first, y = route[i].second;
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < width && y < height) << "cell " << i;
+        EXPECT_EQ(std::abs(x - route[i - 1].first) + std::abs(y - route[i - 1].second), 1) << "cell " << i;
+        const float step = costs[static_cast<std::size_t>(x + y * width)];
+        EXPECT_GT(step, 0.0f) << "cell " << i;
+        cost += step;
+    }
+    // Room for the rounding of some hundred float additions, far below one step.
+    const float slack = best * 1e-4f;
+    EXPECT_GE(cost, best - slack);
+    if (weight <= 0.5) {
+        EXPECT_LE(cost, best + slack);
+    }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -123,6 +168,7 @@
     NumberArray map = MapOf(4, 1, {0, 1, 1, 1});
     NumberArray r;
     EXPECT_EQ(FindGridRoute(map, r, 0.5, 0, 0, 3, 0), 4);
+    ExpectSoundRoute(map, r, 0.5, {0, 0}, {3, 0});
     EXPECT_EQ(RouteIn(r), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
@@ -158,6 +204,24 @@
     EXPECT_EQ(route.front(), (Cell{0, 0}));
     EXPECT_EQ(route.back(), (Cell{6, 0}));
     EXPECT_NE(std::find(route.begin(), route.end(), Cell{3, h - 1}), route.end());
+    ExpectSoundRoute(map, r, 1, {0, 0}, {6, 0});
+}
+
+// Three dear cells lie on the straight way, with a cheap row beside them. A step costs
+// 1.01 or 2, so the way round costs 6.06 and the straight one 7.01.
+TEST(FindGridRoute, DearCellsAreWalkedAroundUnlessOnlyDistanceCounts) {
+    NumberArray map = MapOf(5, 2, {1, 100, 100, 100, 1, 1, 1, 1, 1, 1});
+    const std::vector<Cell> around = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 0}};
+    const std::vector<Cell> straight = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    NumberArray r;
+    for (const double weight : {0.0, 0.5}) {
+        EXPECT_EQ(FindGridRoute(map, r, weight, 0, 0, 4, 0), 7) << "weight " << weight;
+        EXPECT_EQ(RouteIn(r), around) << "weight " << weight;
+        ExpectSoundRoute(map, r, weight, {0, 0}, {4, 0});
+    }
+    EXPECT_EQ(FindGridRoute(map, r, 1, 0, 0, 4, 0), 5);
+    EXPECT_EQ(RouteIn(r), straight);
+    ExpectSoundRoute(map, r, 1, {0, 0}, {4, 0});
 }
 
 TEST(FindGridRoute, LongRouteIntoTheMapArrayItself) {
@@ -199,8 +263,56 @@
         }
         const path_test::Outcome ref = path_test::ReferenceAStar(costs, width, height, start, goal,
                                                                  static_cast<float>(weight), false, 1.0f);
+        ExpectSoundRoute(map, r, weight, start, goal);
         EXPECT_EQ(n, static_cast<double>(ref.route.size()));
         EXPECT_EQ(RouteIn(r), ref.route);
+    }
+}
+
+// Maps too large for the plain A* search, whose open list is searched from end to end:
+// Dijkstra's search alone judges the routes.
+TEST(FindGridRouteCost, LargerRandomMapsGiveSoundRoutes) {
+    std::mt19937 rng(57);
+    const double weights[] = {0.0, 0.1, 0.25, 0.5, 0.75};
+    for (int round = 0; round < 20; ++round) {
+        const std::int32_t width = std::uniform_int_distribution<std::int32_t>(80, 160)(rng);
+        const std::int32_t height = std::uniform_int_distribution<std::int32_t>(60, 120)(rng);
+        const double weight = weights[round % 5];
+        const double blocked = round % 4 * 0.12;
+        SCOPED_TRACE(testing::Message() << "round " << round << " " << width << "x" << height << " w " << weight
+                                        << " blocked " << blocked);
+        NumberArray map = MapOf(width, height, path_test::RandomGrid(rng, width, height, blocked).values);
+        const Cell start{round % 10, std::uniform_int_distribution<std::int32_t>(0, height - 1)(rng)};
+        const Cell goal{width - 1 - round % 7, std::uniform_int_distribution<std::int32_t>(0, height - 1)(rng)};
+        map.At(goal.first, goal.second) = 1;
+        NumberArray r;
+        const double n = FindGridRoute(map, r, weight, start.first, start.second, goal.first, goal.second);
+        EXPECT_EQ(n, static_cast<double>(r.size0));
+        ExpectSoundRoute(map, r, weight, start, goal);
+    }
+}
+
+// A wall down a whole column leaves no route; one cell opened in it is the only way
+// through, at either end of the wall or within it.
+TEST(FindGridRouteCost, OneGapInAWallIsTheOnlyWayThrough) {
+    std::mt19937 rng(23);
+    const std::int32_t w = 90, h = 70, wall = 45;
+    const Cell start{0, 10}, goal{w - 1, 60};
+    for (const std::int32_t gap : {0, 33, h - 1}) {
+        NumberArray map = MapOf(w, h, path_test::RandomGrid(rng, w, h, 0).values);
+        for (std::int32_t y = 0; y < h; ++y) map.At(wall, y) = 0;
+        for (const double weight : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << " w " << weight);
+            NumberArray r = Untouched();
+            map.At(wall, gap) = 0;
+            EXPECT_EQ(FindGridRoute(map, r, weight, start.first, start.second, goal.first, goal.second), 0);
+            ExpectSoundRoute(map, r, weight, start, goal);
+            map.At(wall, gap) = 1;
+            EXPECT_GT(FindGridRoute(map, r, weight, start.first, start.second, goal.first, goal.second), 0);
+            ExpectSoundRoute(map, r, weight, start, goal);
+            const std::vector<Cell> route = RouteIn(r);
+            EXPECT_NE(std::find(route.begin(), route.end(), Cell{wall, gap}), route.end());
+        }
     }
 }
 
@@ -222,6 +334,7 @@
     const double third = FindGridRoute(map, r, 0.5, 0, 0, 255, 255);
     const long faults = path_test::MinorFaults() - before;
     EXPECT_EQ(third, first);
+    ExpectSoundRoute(map, r, 0.5, {0, 0}, {255, 255});
     if (!GLINTMAZE_TEST_UNDER_ASAN) {
         EXPECT_LT(faults, 16);
     }
@@ -289,13 +402,11 @@
         const Cell goal{width - 1 - round, height - 1 - 2 * round};
         map.At(start.first, start.second) = 1;
         map.At(goal.first, goal.second) = 1;
-        path_test::Grid walkable = grid;
-        walkable.values[static_cast<std::size_t>(start.first + start.second * width)] = 1;
-        walkable.values[static_cast<std::size_t>(goal.first + goal.second * width)] = 1;
-        const std::vector<float> costs = path_test::StepCosts(walkable);
+        const std::vector<float> costs = path_test::StepCosts(GridOf(map));
         const path_test::Outcome ref = path_test::ReferenceAStar(costs, width, height, start, goal, 0.5f, false, 1.0f);
         NumberArray r;
         const double n = FindGridRoute(map, r, 0.5, start.first, start.second, goal.first, goal.second);
+        ExpectSoundRoute(map, r, 0.5, start, goal);
         EXPECT_EQ(n, static_cast<double>(ref.route.size()));
         EXPECT_EQ(RouteIn(r), ref.route);
     }
